Asking for a scene by a name that the index does not have gives too little help. LoadSceneNow only says that there is no such scene in the index file. It does not give the scenes that exist, and it leaves out problems found in the index itself. A logged failure by name lists the scenes but leaves the reader to spot the misspelling, and its list is blank when the index is empty.

Both messages should list the known scenes, say so when there are none, and suggest a close name. LoadSceneNow's error should also carry the index's problems.

There are two places where a scene name is looked up and not found, and they explain the failure differently. Resolve builds a list of every scene with its aliases and logs it. LoadSceneNow puts one short sentence into `error`: the name and the path of the index file. A caller of LoadSceneNow therefore learns less than somebody reading the log, although it is the one that has to report the failure itself.

That matters because LoadSceneNow is the start-up path. The benchmark app and the bench helpers call it with a scene name and an error string, and return or report failure from there. A mistyped or renamed scene stops such a run at once, so the text in `error` should be enough to correct the name without opening the index by hand.

The second gap is the index itself. The header promises that LoadSceneNow returns every problem in `error`, one per line. If the index file is missing or malformed, the lookup simply fails and `error` says that the scene does not exist. The actual cause, a broken index, is missing from `error`. The header says that index problems are logged on first use, so the cause probably appears in the log only, far from the failure that it explains.

The third gap is readability. The list in Resolve is complete, but aliases that differ from a name only in letter case, such as "MainMenu" and "Mainmenu", make a slip hard to see. With an empty index, the present code logs "(the scenes are: )", which reads like a formatting fault instead of a statement that the file lists nothing.

I want both lookups to describe the index with the same words, so the list moves out of Resolve into a helper, SceneList, that takes a SceneIndex. It keeps the commas between scenes and the slashes before aliases, and it returns "it lists no scenes" for an empty index. DidYouMean adds the suggestion. Each caller still writes its own sentence around them, because one names the bare index file and the other gives its full path.

For the suggestion I use an ordinary edit distance: the number of characters to add, drop or replace. Letter case is ignored, so a name that is wrong only in case has distance zero and beats every name that differs by a letter. Comparing prefixes would be shorter, but it misses a wrong first letter and favours names that merely start alike. The distance needs a single row of numbers, and it is computed only after a lookup has failed, so a successful load pays nothing for it.

A suggestion has to be plausible, or it misleads. ClosestName starts `least` at a third of the asked name's length plus one and accepts only a smaller distance. A five-letter name therefore allows one edit, and a nine-letter name allows three. An empty name starts with a limit of one, so it could match only an empty candidate. On equal distances the earlier candidate stays, which puts a scene's own name ahead of its aliases.

Take an index with Splash and MainMenu, the latter with the alias Mainmenu, and a request through Resolve for "mainmeny". Today the log gives the name, the list "Splash, MainMenu / Mainmenu" and the words "the running scene stays". With the new code the same line goes on with a question suggesting MainMenu. The asked name has eight characters, so the limit starts at three. MainMenu is one edit away, and the alias, also one edit away, does not replace it.

The same request through LoadSceneNow today gives only the missing name and the path. With the new code that sentence is followed by the bracketed list and the same suggestion. If the request is for "Boss" instead, the limit starts at two. Splash is two characters longer, so it is at least two edits away, and MainMenu is further still. Neither is accepted, and the message ends after the list without a guess.

I put the suggestion at the very end of each message, with only the index's problems, if there are any, coming after it in LoadSceneNow. In Resolve, the whole existing sentence up to "the running scene stays" keeps its wording whenever the index has scenes, and in LoadSceneNow the existing sentence remains the start of `error`. Anything that looks for those fragments still finds them. A comparison against the complete old text of LoadSceneNow's error would fail, and I should check the existing tests for one, though the longer text is exactly what is wanted here.

For the index problems, the manager has no place that keeps them after the index is read, and adding one would mean changing the class declaration. On the failure path I therefore call SceneIndex::Read again with a fresh SceneProblems and discard the index that it returns. The result describes the file as it is on disk at that moment, which could differ from the index in use if somebody has just saved it. I accept that, because the current state of the file is what the reader will go and fix. The stored index is not replaced, so this failure does not change which scenes are known, and the second read logs nothing from this code.

The loop that writes build problems into `error` already uses the format I need, one problem per line with a newline after each. I move it into ProblemLines and use it in two of the failures of LoadSceneNow, the unknown name and the failed build. The build failure gives the same text as before, including an empty string if there were no problems to write. The unknown-name failure adds a newline and the problem lines only when there are some, so with a sound index the message remains a single line without a trailing newline.

Names are compared byte by byte, and the case folding goes through std::tolower on an unsigned char, which is the safe way to pass a plain char. A name with characters outside ASCII may count one wrong character as more than one edit, so a suggestion could be withheld for a short name of that kind. The list still appears in full, so the reader loses a hint and no information. Full Unicode folding would be out of proportion for an error message.

Tests should pin down a near miss through both LoadScene and LoadSceneNow, expecting the list and the suggested name. They should also cover a name that differs only in case from the index, assuming the lookup is case-sensitive, and a name unlike any scene, which must get the list but no suggestion. An empty scene list should produce the new wording. A malformed index should make LoadSceneNow return false with the index's problem in `error`, and the running scene should still be there afterwards.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -30,6 +33,75 @@
   return true;
 }
 
+// Equal apart from letter case.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters have to be added, dropped or replaced to turn `a` into `b`; letter case
+// does not count.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The scene name or alias nearest to `name`, or an empty string when none is near enough to be
+// what was meant: more than a third of the asked name would have to change.
+std::string ClosestName(const SceneIndex& index, std::string_view name) {
+  std::string closest;
+  std::size_t least = name.size() / 3 + 1;
+  const auto consider = [&](const std::string& candidate) {
+    const std::size_t distance = NameDistance(name, candidate);
+    // On equal distances the earlier one stays, so a scene's name wins over its aliases.
+    if (distance >= least) return;
+    least = distance;
+    closest = candidate;
+  };
+  for (const SceneEntry& e : index.scenes()) {
+    consider(e.name);
+    for (const std::string& a : e.aliases) consider(a);
+  }
+  return closest;
+}
+
+// The end of a message about the unknown scene `name`: a question naming the closest scene, or
+// nothing when no scene is close.
+std::string DidYouMean(const SceneIndex& index, std::string_view name) {
+  const std::string closest = ClosestName(index, name);
+  return closest.empty() ? std::string() : ". Did you mean " + Quoted(closest) + "?";
+}
+
+// What the index holds, for messages about a scene it does not have.
+std::string SceneList(const SceneIndex& index) {
+  if (index.scenes().empty()) return "it lists no scenes";
+  std::string known;
+  for (const SceneEntry& e : index.scenes()) {
+    // Builds a list such as "Splash, MainMenu / Mainmenu": commas between scenes, slashes before
+    // aliases.
+    known += (known.empty() ? "" : ", ") + e.name;
+    for (const std::string& a : e.aliases) known += " / " + a;
+  }
+  return "the scenes are: " + known;
+}
+
+// Every problem on a line of its own, each line ended.
+std::string ProblemLines(const SceneProblems& problems) {
+  std::string lines;
+  for (const SceneProblem& p : problems) lines += p.ToString() + "\n";
+  return lines;
+}
+
 }  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
@@ -71,15 +143,8 @@
 int SceneManager::Resolve(std::string_view name) {
   int i = index().IndexOf(name);
   if (i < 0) {
-    std::string known;
-    for (const SceneEntry& e : index_.scenes()) {
-      // Builds a list such as "Splash, MainMenu / Mainmenu": commas between scenes, slashes before
-      // aliases.
-      known += (known.empty() ? "" : ", ") + e.name;
-      for (const std::string& a : e.aliases) known += " / " + a;
-    }
-    LogError("no scene " + Quoted(name) + " in " + SceneIndex::kFile + " (the scenes are: " + known +
-             "); the running scene stays");
+    LogError("no scene " + Quoted(name) + " in " + SceneIndex::kFile + " (" + SceneList(index_) +
+             "); the running scene stays" + DidYouMean(index_, name));
   }
   return i;
 }
@@ -122,7 +187,13 @@
   assert(!swapping_ && "LoadSceneNow while a scene is being put in place: use LoadScene, which waits for the frame's end");
   int i = index().IndexOf(name);
   if (i < 0) {
-    error = "no scene " + Quoted(name) + " in " + (contentRoot() / SceneIndex::kFile).string();
+    error = "no scene " + Quoted(name) + " in " + (contentRoot() / SceneIndex::kFile).string() + " (" +
+            SceneList(index_) + ")" + DidYouMean(index_, name);
+    // A broken index may be why the scene is missing. Its problems are not kept after the first
+    // read, so the file is read again for them; `index_` stays as it is.
+    SceneProblems problems;
+    SceneIndex::Read(contentRoot_, problems);
+    if (!problems.empty()) error += "\n" + ProblemLines(problems);
     return false;
   }
   // This request is never put into `request_`, so a load already pending there stays pending and
@@ -130,8 +201,7 @@
   std::unique_ptr<Request> request = MakeRequest(i, false, error);
   if (!request) return false;
   if (!request->build->Run()) {
-    error.clear();
-    for (const SceneProblem& p : request->build->problems()) error += p.ToString() + "\n";
+    error = ProblemLines(request->build->problems());
     return false;
   }
   Swap(*request);
